When a tournament is set up with bad data, nothing says so. An unsupported number of bands, a location with fewer songs than rounds, a round without a usable song, a missing entry, a final place outside the bracket and a difficulty without a bonus factor all pass silently. The player just gets no song or an odd reward, and whoever maintains the catalogues has to guess why. Each of these cases should print a line on stderr that names the tournament, the offending value and, where it helps, what was expected. Returned songs and computed rewards must stay as they are.

The bracket tolerates bad data in several places, and it does so without a word. The constructor stores whatever size it receives, getCurrentSong returns nullptr for several unrelated causes, and setRewards returns early when the entry is missing or the difficulty is outside 1 to 4. Tolerating these cases is reasonable, because a game should not stop over one bad catalogue row. The weakness is that the person who has to correct the row learns nothing.

getCurrentSong is the clearest case. One condition covers a missing location, a CurrentStep below 1 and a CurrentStep above the number of MusicIds, and all three give the same nullptr. A fourth cause, an id that GameSongs does not know, also comes out as an empty pointer, because the result of getMusicData is returned as it is. On the caller's side uiMainTournament stores the result in battleCurSong, and uiTourKeys passes it straight to showBattleUi, so the cause is already lost when the symptom appears.

There is a quieter case in the same function. If a song is found but CurrentTourData is empty, the song is returned with the DifficultyLevel it already has. The song object is shared by the catalogue, so that value is probably left over from an earlier play. The battle then runs at a difficulty that nobody chose for this tournament, and this deserves a message as much as a missing song does.

I keep every return value and every reward as it is and add messages on stderr. Throwing an exception would be the stricter choice, but the present contract is that a missing song is an empty pointer, and callers such as uiTourKeys do not appear to expect anything else. An assertion has the same drawback in debug builds and says nothing in release builds. A plain line on stderr needs only cstdio and string from the standard library, and no other file has to change.

A message is only useful if it says which tournament is meant. I therefore give all the messages one common prefix, built from the location's LocName and LocIndex when there is a location, from the entry's LocIndex when there is only an entry, and from a fixed text when both are missing. The members it reads are public, so a small helper in the unnamed namespace can take the bracket itself, and the header stays untouched. The finished text goes to fprintf as a %s argument, so a percent sign in a location name does no harm.

The constructor is the right place for two checks, because both problems are known before the first round. The first is a size for which TotalSteps is 0; this relies on stepsFor giving 0 for a size that Sizes lacks, which I still have to check against its body. That message lists the supported sizes, and I build the list from Sizes, so a new row there also appears in the text. The second check compares the number of MusicIds with TotalSteps. It cannot fire for an unsupported size if TotalSteps is 0 there, since a song count is never below 0.

Take a location named Harbour with LocIndex 2 and three MusicIds, in a bracket of 16 bands whose TotalSteps is 4. Today construction is silent, and in round 4 the test CurrentStep > 3 holds, so getCurrentSong returns nullptr. With the new code the constructor prints "tournament at Harbour (location 2): 16 bands play 4 rounds, but the location has only 3 songs". In round 4 the result is still nullptr, and the line now says that round 4 has no song and that the location has songs for rounds 1 to 3.

In setRewards I have to be careful about what counts as an error. A place that isRewardPlace rejects is usually just a player who finished too low for a prize, and a message there would be noise after ordinary defeats. Only a PlayerFinalPos below 1 or above NbPlayers is wrong, because no band can finish there. So the new check sits in an else branch after the paid case and tests exactly those two bounds. The code then continues to the difficulty bonus as it does now.

The difficulty check keeps its condition and its early return. Suppose the prize for a paid place is 40 fame and 100 cash and DifficultyLevel is 5. Today the method leaves 40 and 100 in CurrentFameReward and CurrentCashReward and returns silently. Afterwards the same two values remain, and the message says that difficulty 5 has no bonus factor, that only 1 to 4 have one, and that the reward stays at 40 fame and 100 cash. Printing the amounts lets a reader compare them directly with the catalogue row.

I do not remember which messages have already been printed. Calling getCurrentSong twice in the same faulty round prints the line twice, and a location that is short of songs is reported at construction and again when the missing round comes up. That is acceptable, because the first line warns early and the second marks the moment when the song is really missing. The callers probably ask for the song when a battle starts and not in every frame, so the output should stay short.

The comments need a little care as well. The one above setRewards says that a difficulty outside 1 to 4 leaves the prize plain, which stays true but now omits the message, so I extend it. The comment above getCurrentSong should say that every empty result is explained, and the text at the top of the file should state the general rule that bad data is reported and then tolerated.

Tests can capture stderr around the constructor and the public getCurrentSong, and reach setRewards through a derived bracket. They should pin down that each fault produces a line with the offending number, and that the returned pointer and the rewards match today's values. The opposite direction matters equally: a sound bracket, and a valid final place that earns no prize, must print nothing. For the wording I would check only the values and the location name, so that a later rephrasing does not break the tests.

@@ -3,11 +3,15 @@
  * the difficulty bonus and the song of a round. One table, Sizes, answers the size questions, so
  * the round count and the prizes cannot drift apart. The derived classes settle PlayerFinalPos
  * first and then call setRewards, which reads it.
+ *
+ * Bad data does not stop the game: the bracket tells stderr what is wrong and carries on.
  */
 #include "gameplay/TournamentBracket.h"
 
 #include <cmath>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "catalogues/GameLocations.h"
 #include "catalogues/GameSongs.h"
@@ -54,6 +58,28 @@
   return nullptr;
 }
 
+// The sizes of the table as text, "4, 8, 16, 32", for the message about any other size.
+std::string sizeNames() {
+  std::string names;
+  for (const Size& s : Sizes) {
+    if (!names.empty()) names += ", ";
+    names += std::to_string(s.nbPlayers);
+  }
+  return names;
+}
+
+// Names the tournament by its location, or by the LocIndex of the entry when the location is missing.
+std::string nameOf(const TournamentBracket& bracket) {
+  if (const auto& loc = bracket.CurrentTourLocData)
+    return "tournament at " + loc->LocName + " (location " + std::to_string(loc->LocIndex) + ")";
+  if (const auto& row = bracket.CurrentTourData) return "tournament of location " + std::to_string(row->LocIndex);
+  return "tournament without entry and location";
+}
+
+void report(const TournamentBracket& bracket, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", nameOf(bracket).c_str(), problem.c_str());
+}
+
 }  // namespace
 
 TournamentBracket::TournamentBracket(std::shared_ptr<GameTournamentData> _currentTourData,
@@ -61,7 +87,16 @@
     : CurrentTourData(std::move(_currentTourData)),
       CurrentTourLocData(std::move(_currentTourLocData)),
       NbPlayers(_nbPlayers),
-      TotalSteps(stepsFor(_nbPlayers)) {}
+      TotalSteps(stepsFor(_nbPlayers)) {
+  if (TotalSteps == 0)
+    report(*this, "no bracket for " + std::to_string(NbPlayers) + " bands, the sizes are " + sizeNames());
+  if (!CurrentTourLocData) return;
+  // Known before the first round, so it is told here and not only when the song is missing.
+  int songs = static_cast<int>(CurrentTourLocData->MusicIds.size());
+  if (songs < TotalSteps)
+    report(*this, std::to_string(NbPlayers) + " bands play " + std::to_string(TotalSteps) +
+                      " rounds, but the location has only " + std::to_string(songs) + " songs");
+}
 
 int TournamentBracket::stepsFor(int nbPlayers) {
   const Size* s = sizeOf(nbPlayers);
@@ -87,27 +122,55 @@
   return {row.*f.fame, row.*f.cash};
 }
 
-// Rounds count from 1 and MusicIds from 0, so round 1 plays the first id.
+// Rounds count from 1 and MusicIds from 0, so round 1 plays the first id. Each way to end without a
+// song has its own message, since the caller sees the same empty pointer for all of them.
 std::shared_ptr<MusicData> TournamentBracket::getCurrentSong() {
-  if (!CurrentTourLocData || CurrentStep < 1 || CurrentStep > static_cast<int>(CurrentTourLocData->MusicIds.size()))
+  const std::string round = "round " + std::to_string(CurrentStep);
+  if (!CurrentTourLocData) {
+    report(*this, round + " has no song, the location is missing");
     return nullptr;
-  auto song = GameSongs::getMusicData(CurrentTourLocData->MusicIds[CurrentStep - 1]);
-  if (song && CurrentTourData) song->DifficultyLevel = CurrentTourData->DifficultyLevel;
+  }
+  int songs = static_cast<int>(CurrentTourLocData->MusicIds.size());
+  if (CurrentStep < 1 || CurrentStep > songs) {
+    report(*this, round + " has no song, the location has songs for rounds 1 to " + std::to_string(songs));
+    return nullptr;
+  }
+  int id = CurrentTourLocData->MusicIds[CurrentStep - 1];
+  auto song = GameSongs::getMusicData(id);
+  if (!song) {
+    report(*this, round + " has no song, id " + std::to_string(id) + " is not in the song catalogue");
+    return nullptr;
+  }
+  if (CurrentTourData)
+    song->DifficultyLevel = CurrentTourData->DifficultyLevel;
+  else
+    report(*this, round + " has no entry to set the difficulty, the song keeps " +
+                      std::to_string(song->DifficultyLevel));
   return song;
 }
 
 // A paid place starts again from the table, so a repeated call does not add the bonus twice. A
 // cash prize of 100 with a factor of 0.2 becomes 120; a difficulty outside 1 to 4 has no factor
-// and leaves the prize plain.
+// and leaves the prize plain, with a message. An unpaid place is a normal outcome and stays silent
+// unless no band can finish there.
 void TournamentBracket::setRewards(const Factors& fameFactors, const Factors& cashFactors) {
-  if (!CurrentTourData) return;
+  if (!CurrentTourData) {
+    report(*this, "no entry to pay place " + std::to_string(PlayerFinalPos) + " from, the reward stays as it is");
+    return;
+  }
   if (isRewardPlace(NbPlayers, PlayerFinalPos)) {
     Prize p = prizeOf(*CurrentTourData, NbPlayers, PlayerFinalPos);
     CurrentFameReward = p.fame;
     CurrentCashReward = p.cash;
+  } else if (PlayerFinalPos < 1 || PlayerFinalPos > NbPlayers) {
+    report(*this, "final place " + std::to_string(PlayerFinalPos) + " is outside 1 to " + std::to_string(NbPlayers));
   }
   int level = CurrentTourData->DifficultyLevel;
-  if (level < 1 || level > 4) return;
+  if (level < 1 || level > 4) {
+    report(*this, "difficulty " + std::to_string(level) + " has no bonus factor, only 1 to 4 have one; the reward stays at " +
+                      std::to_string(CurrentFameReward) + " fame and " + std::to_string(CurrentCashReward) + " cash");
+    return;
+  }
   CurrentFameReward = withBonus(CurrentFameReward, fameFactors[level - 1]);
   CurrentCashReward = withBonus(CurrentCashReward, cashFactors[level - 1]);
 }
